ReadFileContent does not cope well with large files. If memory runs out while a file is being read, the exception leaves the file descriptor open, and text can be left holding part of a file that was growing. The content also arrives in 64 KiB pieces that are each copied a second time, although the size is already known. Make the read release the descriptor on every way out, hand over text only when the file is complete, and take a file of known size in as few reads as the system allows. Outcomes, size bounds and exceptions must stay as they are.

ReadFileContent opens the path, passes the raw descriptor to ReadOpenFile, then calls ::close and clears text for any outcome other than Read. That works for every path that returns an outcome. It does not work for an exception, because neither the ::close call nor the final text.clear() is reached. Two calls in between can throw: text.reserve, which asks for the whole size reported by fstat, and text.append, which may have to grow the string.

This matters because of the sizes involved. The script options code calls this function with a bound of 1 GiB, so a single reserve can ask for that much memory, and std::bad_alloc is a realistic result on a small machine. If the reserve throws, text is still empty but the descriptor is leaked. If the append throws, the file has outgrown the size that fstat gave, so text also keeps the bytes appended so far. The header promises that text is empty unless the outcome is Read, and a caller that catches the exception further up would find otherwise.

The loop has a second weakness for the same large files. It reads into a 65536-byte array on the stack and copies each piece into text, although room for the whole file has already been reserved. A file of exactly 1 GiB takes 16384 full reads plus one that returns 0. Reading straight into the string lets the kernel fill it in one request, or in a few if it returns less than was asked for. I do not expect a dramatic gain, since a std::string has to be zero-filled before it can be read into, and that costs about as much memory traffic as the copy it replaces. The gain is in fewer system calls and no large stack array.

For the descriptor I want a small owning class in the anonymous namespace, with a destructor that closes it. A try/catch around ReadOpenFile that closes, clears and rethrows would also work, but it would need the cleanup written twice, once for the normal return and once for the exception. With an owner there is only one place that closes. The class cannot be copied, so the descriptor cannot be closed twice. The errno test after a failed ::open remains correct, because the constructor only stores the value and the destructor runs after the return value has been computed.

For the content I build a local string and move it into text only when read returns 0. No later clearing is needed then: text is cleared at the start, and every other way out, including an exception, simply destroys the local string. The move cannot throw, and neither can the resize just before it, because that only shortens the string. One side effect is that a buffer text already owned is no longer reused for the new content, and it stays allocated until the move. A caller that reads several large files into one string would briefly hold two buffers. I accept that, because the callers probably pass fresh strings.

The initial length needs some care. If the string were exactly the size from fstat, it would be full after the first read, and it would have to grow just to discover the end of the file. One extra byte avoids this: a file that keeps its size leaves one free byte, and the next read uses it to get 0. When fstat reports 0, I start with 65536 bytes instead of one. Some files under /proc report 0 although they have content, and some of those give their content only to the first read, so a one-byte request could cut them short.

A file of 200000 bytes with a large bound shows the difference. Today the loop gets 65536 bytes three times, then 3392, then 0, which is five reads. With the new loop the string has 200001 bytes, the first read normally returns 200000, and the second asks for one byte and gets 0. The string is then shortened to 200000 and moved into text. For a ten-byte file both versions do two reads, and text ends up with the same ten bytes.

The bound keeps its exact meaning. The comparison is still got against maxBytes minus what has been accepted, now counted in used instead of text.size(), and used never exceeds maxBytes, so the subtraction cannot wrap. A file that fills the bound exactly is Read, and one that grows a byte past it during the read is TooLarge. If the file grows within the bound, the string is extended by 65536 bytes whenever it is full. If it shrinks, the final resize drops the unused zero bytes, so no padding reaches the caller.

The EINTR retry and the Failed return stay as they are. After an interrupted read, used has not moved, so the next attempt writes to the same position. An allocation failure still leaves the function as an exception. Turning it into Failed would hide the cause, and callers might then report a file problem that does not exist.

Tests should pin down the byte-for-byte result for an empty file, a file containing zero bytes, and files of 65535, 65536 and 65537 bytes. They should also check a file exactly at maxBytes and one a byte larger, with text empty for the latter even if it held something before the call. A readable /proc file that reports size 0 covers the other starting length. The allocation failure is harder to provoke reliably. A child process with a limited address space could catch the exception and check that text is empty and that the number of open descriptors is unchanged.

@@ -7,9 +7,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The room a read starts with when the size is not known, and gets when a file outgrows its size.
+constexpr size_t kReadChunk = 65536;
+
+// Owns what ::open returned, and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Assigns text only once the end of the file is reached; on any other way out it is untouched.
 ReadOutcome ReadOpenFile(int fd, std::string& text, size_t maxBytes) {
     struct stat info {};
     // A folder can be opened read-only, so fstat is what sorts it out, as Failed rather than
@@ -20,23 +43,31 @@
         return ReadOutcome::NotRegular;
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return ReadOutcome::TooLarge;
-    // The size from fstat only reserves room; a file that grows later still grows text, under the
-    // bound below.
-    text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    // One byte more than the size from fstat, so that a file that keeps its size is read to its end
+    // without more room. A file under /proc may give 0 and still have content, which some of them
+    // hand over to the first read only: that read must not be a short one.
+    const size_t room = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadChunk;
+    std::string content(room, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Full before the end was met: the file has grown, and may do so up to the bound below.
+        if (used == content.size())
+            content.resize(used + kReadChunk);
+        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
         // A read interrupted by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return ReadOutcome::Failed;
-        if (got == 0)
+        if (got == 0) {
+            content.resize(used);
+            text = std::move(content);
             return ReadOutcome::Read;
+        }
         // The file may grow while it is read.
-        if (static_cast<size_t>(got) > maxBytes - text.size())
+        if (static_cast<size_t>(got) > maxBytes - used)
             return ReadOutcome::TooLarge;
-        text.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
 }
 
@@ -45,15 +76,10 @@
 ReadOutcome ReadFileContent(const std::string& path, std::string& text, size_t maxBytes) {
     text.clear();
     // Without O_NONBLOCK, opening a pipe would wait for a writer before its type is known.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    const ReadOutcome outcome = ReadOpenFile(fd, text, maxBytes);
-    ::close(fd);
-    // No partial content reaches the caller on any outcome but Read.
-    if (outcome != ReadOutcome::Read)
-        text.clear();
-    return outcome;
+    return ReadOpenFile(file.Get(), text, maxBytes);
 }
 
 std::string ReadFailureReason(ReadOutcome outcome, size_t maxBytes) {
